The include expansion tests compare whole strings, but several ordinary inputs are untested. Line marker numbering is only checked for GLSL 1.50 and 3.30, and no file is included twice. Also missing are sources with "\r\n", an indented directive, a directive that ends the text, an empty included file, a built-in API name used in a directive, a real file carrying such a name, and an empty or cut-off name. Wrong markers shift compiler messages to the wrong line, so please cover these cases against today's behaviour, keeping the current checks.

These tests pin the expansion of an include directive by comparing complete strings, which is the right approach, because one wrong digit in a #line marker moves a compiler message to the wrong line. The weakness is the choice of inputs. They are mostly tidy texts with "\n" endings, and the only GLSL versions are 150 and 330. I want to extend the inputs without touching the expansion itself, so every new expectation has to follow from the rules that the header and the present checks already state.

The version rule comes first. Before GLSL 3.30 the line after "#line n" is numbered n + 1, and from 3.30 on it is numbered n. With one version on each side, an implementation that recognises only the literal number 330 would pass, although it would be wrong for 400 or 450. I therefore take 120, 140 and "150 core" on the old side, and 330, 400 and "450 core" on the new side. Having 330 without a profile word also shows that the word "core" is not what decides.

In that test the directive stands on line 2, directly after the version line. For "#version 140" the included "int numbered;" is framed by "#line 0 1" and "#line 1 1", and for "#version 400" by "#line 1 1" and "#line 2 1". In both cases an empty line follows the second marker, because the newline after the closing quote belongs to the including text and stays. Two loops with a shared directive string express this better than six written-out comparisons, since the only thing that varies within a loop is the version line.

The present check with two directives uses two different files under version 150, and its second return marker is "#line 3 2". That leaves open what happens when the same file is named again, and whether the numbers are right for a second directive from 3.30 on. The header says that each directive is replaced by the named text, so a repeated name has to be inserted again, not skipped as an include guard would do. I reuse the existing second file, "// four", for this.

With "#version 330", the directive on line 2, "int between;" on line 3 and the same directive on line 4, I expect "#line 1 1" before both inserted texts, then "#line 2 1" after the first and "#line 4 2" after the second. The last number of the return marker goes from 1 to 2, just as in the version 150 check. I stop at two directives on purpose, because a third one would make me extend a pattern that no present check confirms.

Next come the bytes around a directive. For "\r\n" sources, the "\r" after the closing quote is simply part of the remaining text, while the markers end with "\n" alone. So a version 150 source with the directive on line 2 gives "#line 1 1\n" followed by "\r\n" and the rest. Line counting is unaffected, since each "\r\n" contains exactly one "\n". A mixed result looks untidy, but it is what the replacement rule yields, and a test should record it so that a later normalisation is a deliberate decision.

The same test takes an indented directive and a directive that ends the text without a newline. The indentation stays in front of the first marker, in the same way as the "// " of a commented directive stays there today. When nothing follows the closing quote, the result is "#line 0 1\nint plain;\n#line 0 1\n": the return marker still carries its own newline, and no further character comes after it. This is the natural place for an off-by-one error at the end of the string.

For unreadable files, the present check expects two markers in direct succession, without a newline for the absent text. A file that exists but is empty should give exactly the same, because loading it also yields an empty string, and the header describes both as the file's content. It deserves its own check, since code that adds a missing last newline can easily add one to an empty text too. I put it beside the missing file case, with the same surrounding source, so that the two expectations can be compared at a glance.

On the loading side, the present checks show API names winning for paths without any real file. That does not prove precedence over a readable file. Writing a file called "gvn_shader_api.vert" into the scratch folder and still expecting GetVertexShaderApiText does prove it. I also load a file with a leading and an inner blank line and expect its text back unchanged, because a lost blank line would shift the numbering inside an included text. That file ends in a newline, so the check takes no position on where a missing last newline gets added.

The built-in texts also need a check through a directive, since that is how shaders name them. I do not want to assume how these texts end, so comparing the whole result would be fragile. Instead I check that the expansion begins with "#version 330 core\n#line 1 1\n" plus the loaded text, and that it ends with "#line 2 1\n\nvoid main() {}\n". Looping over both names covers the vertex and the fragment text with the same few lines.

The last group is the report about a missing end quote. The closing quote is looked for after the first character of the name, so for the source #include "" followed by a newline and "void main() {}" the second quote counts as that first character. No other quote follows, and the report has to come. A text that stops right after the opening quote has no name at all and must end in the same report. I place both in a table with the never closed name, which keeps its check and its exact message, and I stream the text so that a failure shows which input caused it.

Nothing else has to change: the fixture already writes files in binary mode and hands back their paths, and FirstReportOf accepts a lambda that captures the text. The empty file is written from std::string(), which matches how these tests already spell an empty expectation. If one of the new checks fails, I would first ask whether the expansion breaks its own documented rule before I adjust the expectation.

@@ -68,6 +68,23 @@
         ProcessIncludes("#version 330 core\n" + body));
 }
 
+TEST_F(ShaderIncludesTest, TheMarkersNumberingChangesAtVersion330)
+{
+    // The directive stands on line 2, and the profile word makes no difference.
+    const std::string path = WriteFile("numbered.glsl", "int numbered;\n");
+    const std::string directive = "#include \"" + path + "\"\n";
+    for (const char* version : {"#version 120\n", "#version 140\n", "#version 150 core\n"})
+    {
+        EXPECT_EQ(std::string(version) + "#line 0 1\nint numbered;\n#line 1 1\n\n",
+                  ProcessIncludes(version + directive));
+    }
+    for (const char* version : {"#version 330\n", "#version 400\n", "#version 450 core\n"})
+    {
+        EXPECT_EQ(std::string(version) + "#line 1 1\nint numbered;\n#line 2 1\n\n",
+                  ProcessIncludes(version + directive));
+    }
+}
+
 TEST_F(ShaderIncludesTest, LaterDirectivesCarryTheIncludingTextsOwnLineNumbers)
 {
     const std::string first = WriteFile("first.glsl", "// one\n// two\n// three\n");
@@ -78,6 +95,11 @@
     EXPECT_EQ("#version 150\n#line 0 1\n// one\n// two\n// three\n#line 1 1\n\nint between;\n"
               "#line 0 1\n// four\n#line 3 2\n\nvoid main() {}\n",
               ProcessIncludes(source));
+    // A file named twice is inserted twice; the directives stand on lines 2 and 4 again.
+    const std::string repeated = "#include \"" + second + "\"\n";
+    EXPECT_EQ("#version 330\n#line 1 1\n// four\n#line 2 1\n\nint between;\n"
+              "#line 1 1\n// four\n#line 4 2\n\n",
+              ProcessIncludes("#version 330\n" + repeated + "int between;\n" + repeated));
 }
 
 TEST_F(ShaderIncludesTest, IncludedTextsAreNotScannedAgainAndGetTheirLastNewline)
@@ -91,6 +113,19 @@
     EXPECT_EQ("#line 0 1\n#include \"" + inner + "\"\nint outer;\n#line 0 1\n // tail\n", expanded);
 }
 
+TEST_F(ShaderIncludesTest, TheTextAroundADirectiveKeepsItsOwnBytes)
+{
+    const std::string path = WriteFile("plain.glsl", "int plain;\n");
+    const std::string directive = "#include \"" + path + "\"";
+    // The markers end with "\n" alone, while the including text keeps each "\r\n".
+    EXPECT_EQ("#version 150\r\n#line 0 1\nint plain;\n#line 1 1\n\r\nvoid main() {}\r\n",
+              ProcessIncludes("#version 150\r\n" + directive + "\r\nvoid main() {}\r\n"));
+    // Indentation stays in front of the first marker.
+    EXPECT_EQ("    #line 0 1\nint plain;\n#line 0 1\n\n", ProcessIncludes("    " + directive + "\n"));
+    // Nothing follows the second marker when the directive ends the text.
+    EXPECT_EQ("#line 0 1\nint plain;\n#line 0 1\n", ProcessIncludes(directive));
+}
+
 TEST_F(ShaderIncludesTest, DirectivesInCommentsAndMissingFilesExpandAllTheSame)
 {
     const std::string expanded =
@@ -98,6 +133,10 @@
     // An unreadable file expands to nothing, without even a newline, so the two markers follow
     // each other directly.
     EXPECT_EQ("// #line 0 1\n#line 0 1\n\nint x;\n", expanded);
+    // A file that exists but is empty gives the same.
+    const std::string empty = WriteFile("empty.glsl", std::string());
+    EXPECT_EQ("// #line 0 1\n#line 0 1\n\nint x;\n",
+              ProcessIncludes("// #include \"" + empty + "\"\nint x;\n"));
 }
 
 TEST_F(ShaderIncludesTest, ApiNamesAnywhereInANameSelectTheBuiltInTexts)
@@ -110,6 +149,25 @@
     EXPECT_EQ("\n", GetVertexShaderApiText().substr(0, 1));
     EXPECT_EQ("\n\n", GetFragmentShaderApiText().substr(0, 2));
     EXPECT_EQ(std::string(), LoadIncludeText(mFolder.File("absent.glsl")));
+    // Even a readable file gives way to the built-in text when its name contains an API file name.
+    const std::string hidden = WriteFile("gvn_shader_api.vert", "int from_disk;\n");
+    EXPECT_EQ(GetVertexShaderApiText(), LoadIncludeText(hidden));
+    // Any other file comes back with its blank lines.
+    const std::string blankLines = WriteFile("blank_lines.glsl", "\nint a;\n\nint b;\n");
+    EXPECT_EQ("\nint a;\n\nint b;\n", LoadIncludeText(blankLines));
+}
+
+TEST_F(ShaderIncludesTest, ApiNamesInDirectivesInsertTheBuiltInTexts)
+{
+    const std::string end = "#line 2 1\n\nvoid main() {}\n";
+    for (const std::string name : {"gvn_shader_api.vert", "gvn_shader_api.frag"})
+    {
+        const std::string start = "#version 330 core\n#line 1 1\n" + LoadIncludeText(name);
+        const std::string expanded =
+            ProcessIncludes("#version 330 core\n#include \"" + name + "\"\nvoid main() {}\n");
+        EXPECT_EQ(start, expanded.substr(0, start.size())) << name;
+        EXPECT_EQ(end, expanded.substr(expanded.size() - end.size())) << name;
+    }
 }
 
 TEST_F(ShaderIncludesTest, TheNameRunsToTheNextQuoteOrIsReported)
@@ -119,8 +177,17 @@
     EXPECT_EQ("#line 0 1\n#line 0 1\n tail\n", ProcessIncludes("#include \"\"x.glsl\" tail\n"));
     // No further quote follows up to the end of the text, so the name has no end and the error is
     // reported.
-    EXPECT_EQ("Could not #include from the shader, no end quote found.",
-              VantorraTest::FirstReportOf([] { ProcessIncludes("#include \"never_closed.glsl\n"); }));
+    const char* const unclosed[] = {
+        "#include \"never_closed.glsl\n",
+        "#include \"\"\nvoid main() {}\n",
+        "#include \"",
+    };
+    for (const char* text : unclosed)
+    {
+        EXPECT_EQ("Could not #include from the shader, no end quote found.",
+                  VantorraTest::FirstReportOf([text] { ProcessIncludes(text); }))
+            << text;
+    }
 }
 
 TEST(ShaderIncludesCountTest, CountsNewlineCharacters)
